When a still program test fails, its working folder disappears with the fixture, so the film roll pictures that a check complained about cannot be examined. Let a developer set the environment variable `SNAPVO_KEEP_FAILED` to a folder and have the working folder of a failed test copied there, with the location printed. Runs that leave the variable unset should behave as they do today.

The `SnapvoFixture` destructor closes the program, restores the system catalog and resets the message queue, and it does the same whether the test passed or failed. The `folder` member is a `WorkingFolder`, which deletes its directory when it is destroyed, right after this destructor body. A failed `RollEntries()` check, such as the ones in the picture and startup tests, therefore leaves only a number in the output, and the img files behind that number are gone.

The destructor body is the last point where the folder still exists and the test result is known, so I ask `HasFailure()` there and copy the folder if it returns true. Stopping `WorkingFolder` from deleting its directory would be the other route, but that class belongs to the shared framework and its removal is unconditional. A copy leaves it alone and also puts the result where the developer chose. I copy before `Close()`, because shutdown saves the film roll and may change files, and the useful state is the one the checks ran against. The cost is that a failure raised only during `Close()` in the destructor comes too late to trigger the copy.

A relative value needs care. The fixture makes its working folder the current directory, so resolving `kept` inside the destructor would place the copy in the very directory about to be deleted. I resolve the variable in a namespace-scope constant, which is initialised while the process starts, so `kept` counts from the directory where the tests were launched. An unset or empty variable gives an empty path, and `KeepFailedFolder` then returns at once.

For the target name I use `UniqueName("snapvo")`, which combines the stem, the process id and the test name. Taking the last component of the folder's path would be wrong for a parameterised test, because its name contains a slash and only the parameter index would remain. `UniqueName` leaves out the suite name, so two suites with equal test names, or a repeated run in one process, can collide. In that case I append a number starting at 2 instead of overwriting the earlier copy. The filesystem calls take an `std::error_code`, so a read-only destination prints a reason instead of throwing out of a destructor.

Take a test named `Bulb` that fails in process 4321 with `SNAPVO_KEEP_FAILED=/tmp/kept`. Under the present lines nothing remains after the fixture is destroyed. Under the new lines its files are in `/tmp/kept/snapvo-4321-Bulb`, and a second failure under the same name in that process goes to `/tmp/kept/snapvo-4321-Bulb-2`. If the test passes, nothing is copied. An automatic test would need a deliberately failing test in a child process. It should pin down the relative path, the numbered second copy and the absence of a copy after a pass.

@@ -4,7 +4,9 @@
  * settings and the camera's static switches, then installs a driver catalog whose only entry
  * builds a QuietableCamera. The destructor closes the program and then restores the system
  * catalog. Start creates and initialises the app and Close shuts it down. The remaining helpers
- * change the camera's format or count the roll pictures and played sounds.
+ * change the camera's format or count the roll pictures and played sounds. When the environment
+ * variable SNAPVO_KEEP_FAILED names a folder, the destructor first copies the working folder of a
+ * failed test there.
  */
 #include "snapvo_test_util.h"
 
@@ -14,8 +16,43 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace snapvo_test {
+
+namespace {
+
+// The folder SNAPVO_KEEP_FAILED names, or an empty path. It is read while the process starts, before
+// a fixture changes the current folder, so a relative name counts from where the tests were started.
+const std::filesystem::path keepRoot = [] {
+    const char* wanted = std::getenv("SNAPVO_KEEP_FAILED");
+    std::error_code ignored;
+    return wanted && *wanted ? std::filesystem::absolute(wanted, ignored) : std::filesystem::path();
+}();
+
+// Copies a failed test's working folder below keepRoot and prints where it went. A name already
+// taken there gets a number, so an earlier copy is not overwritten.
+void KeepFailedFolder(const std::filesystem::path& from)
+{
+    if (keepRoot.empty())
+        return;
+    const std::string name = UniqueName("snapvo");
+    std::filesystem::path target = keepRoot / name;
+    std::error_code error;
+    for (int n = 2; std::filesystem::exists(target, error); ++n)
+        target = keepRoot / (name + "-" + std::to_string(n));
+    std::filesystem::create_directories(target, error);
+    if (!error)
+        std::filesystem::copy(from, target, std::filesystem::copy_options::recursive, error);
+    if (error)
+        std::cout << "Could not keep the working folder in " << target.string() << ": " << error.message() << std::endl;
+    else
+        std::cout << "Working folder kept in " << target.string() << std::endl;
+}
+
+}  // namespace
 
 // Counts every call, failing ones included. It spends busyMs only when the active clock is a
 // FakeClock. When silent it returns an error without reaching the pattern driver, so gone is left
@@ -49,6 +86,9 @@
 
 SnapvoFixture::~SnapvoFixture()
 {
+    // Copied before the program closes, so the files are those the test's checks ran against.
+    if (HasFailure())
+        KeepFailedFolder(folder.Path());
     // The program is closed before the system catalog comes back, so shutdown still runs against
     // the test driver.
     Close();
